When the plug-in unloads, it also takes away an implementation that another plug-in has since put under the same interface ID, most visibly a layout view event handler. Unloading should leave such implementations working, so that plug-ins can be unloaded in any order.

RemoveClasses calls RemoveInterface with only a class and an interface ID for each entry of kAddIns. That call does not say whose implementation is expected there, so it removes whatever currently serves. The next statement then always puts kLayoutEventHandlerImpl under IEventHandler::kDefaultIID on kLayoutWidgetBoss. The host lets any plug-in put its handler in front on that ID, so one loaded after ours may well own the ID by the time we unload.

ObjectModel already offers PlacesOf, which answers the class and interface ID pairs where an implementation is listed. Comparing those pairs with an AddIn tells whether our implementation is still in its place. I prefer this to a special case for the layout view alone, because the loop has the same blind spot for every entry in the table. Remembering ownership at install time would not help either, since the replacement happens later.

Suppose another plug-in's handler serves the default ID of kLayoutWidgetBoss. Today it is removed and kLayoutEventHandlerImpl takes its place, so that plug-in stops receiving layout events. With the check, kQLUILayoutTrackerEHImpl is not found there, so the foreign handler stays and the host's handler is not added over it. The entry under IID_IQLUILAYOUTDEFAULTEH still holds kLayoutEventHandlerImpl and is removed as before. If kQLUILayoutTrackerEHImpl is still in front, both entries go and the host's handler returns, exactly as now.

Whether our handler is in front has to be determined before the loop, because the loop removes the evidence. If the other plug-in unloads first and gives the default ID back to the host's handler, as the host asks of plug-ins, ours finds nothing of its own there and leaves that handler alone. The file's opening comment promises the host's handler unconditionally, so it needs the exception too. A test should pin down both unload orders, plus the plain case with no other plug-in, by checking with PlacesOf which implementation holds the default ID afterwards.

@@ -3,8 +3,9 @@
  * classes, implementations added to host bosses and plug-in bosses, and English strings for the
  * message keys. InstallClasses defines the classes, adds the interfaces and then lets the panel
  * and preference resources install theirs. RemoveClasses undoes this in the reverse order and
- * gives the layout view back the host's event handler. InstallStrings registers the table and then
- * the preference strings.
+ * gives the layout view back the host's event handler, but leaves an implementation that another
+ * plug-in has put in the place of one of these. InstallStrings registers the table and then the
+ * preference strings.
  */
 #include "quillonui/plugin/QLUIResources.h"
 
@@ -70,6 +71,15 @@
     // The upload progress task.
     {kSessionBoss, IID_IQLUIIDLETASK, kQLUIIdleTaskImpl},
 };
+
+// Whether the add-in's implementation still serves where it was added: another plug-in may have
+// put its own under the same interface ID since.
+bool IsInPlace(const AddIn& a) {
+    for (const auto& p : ObjectModel::Instance().PlacesOf(a.impl)) {
+        if (p.cls == a.cls && p.iid == a.iid) return true;
+    }
+    return false;
+}
 
 struct StringEntry {
     const char* key;
@@ -142,11 +152,17 @@
     // add-ins.
     QLUIPrefsResources::RemoveClasses();
     QLUIPanelResources::RemoveClasses();
-    // Removes by class and interface ID, which also takes away both layout-view entries before the
-    // host's handler is added back.
-    for (const auto& a : kAddIns) ObjectModel::Instance().RemoveInterface(a.cls, a.iid);
-    // The layout view gets its own handler back.
-    ObjectModel::Instance().AddInterface(kLayoutWidgetBoss, IEventHandler::kDefaultIID, kLayoutEventHandlerImpl);
+    // Asked before the loop, which takes the plug-in's layout handler away.
+    const bool layoutHandlerInPlace =
+        IsInPlace({kLayoutWidgetBoss, IEventHandler::kDefaultIID, kQLUILayoutTrackerEHImpl});
+    // RemoveInterface goes by class and interface ID alone, so another plug-in's implementation
+    // under the same ID is left out here.
+    for (const auto& a : kAddIns) {
+        if (IsInPlace(a)) ObjectModel::Instance().RemoveInterface(a.cls, a.iid);
+    }
+    // The layout view gets its own handler back, unless the plug-in's was no longer in front.
+    if (layoutHandlerInPlace)
+        ObjectModel::Instance().AddInterface(kLayoutWidgetBoss, IEventHandler::kDefaultIID, kLayoutEventHandlerImpl);
 }
 
 void InstallStrings() {
